On a touch screen, the pull visuals freeze as soon as the finger stops moving. At full pull the shake stops dead. The line and rings also stay one update behind the knobs, so after a quick drag they keep showing a shorter pull than the to-knob does.

While a started pull is held still, the shake should go on at full pull, and the line, rings and 3D objects should keep following the knobs. Holding still must not start a pull, or change whether it is valid or where it points. Moves should behave as they do today.

ProcessTouchInput shows or hides the knobs according to the phase, ends the pull on Ended and Canceled, and calls processMove on Moved. A Stationary touch falls through all of that, so apart from showing the knobs it does nothing. Apart from the 3D pointer's scaling, all of the pull's visuals are driven from processMove, which means they only advance in frames where the finger actually moves.

Two things go wrong because of this. The first is the shake: processMove draws a new random offset for the base on each update with dist >= MaxPull, so a finger resting at full pull leaves the knobs stuck at whichever offset came last. The second is the line and the rings, which are refreshed before the knobs move and therefore show the previous update. During a drag nobody sees that, because the next move corrects it. When the finger stops, no next move comes and the lag stays on screen. Mouse input probably does not suffer from this, since a held button is most likely fed in as Moved on every frame, but I would check that in ProcessInput.

Take a from-knob at rest at (0, 0), with MinPull 50, MaxPull 200 and ShakeIntensity 5. The finger moves to 120 units straight up, then to 260, and then holds. At the second move k is 200, so the to-knob lands 200 units above a base that is up to 5 units off on each axis, while the line is still built from knobs 120 units apart. With the present code each Stationary frame leaves exactly that picture. With the new code the first Stationary frame rebuilds the line from knobs 200 units apart and then gives the knobs a new offset, and later frames keep shaking.

The shortest solution would be to call processMove for Stationary as well once the pull is valid. I decide against it because it would measure the pull again from the touch position. A finger reported as still should not alter the length or CurPullDir, whatever position comes with the phase. processMove also depends on the screen point being projected successfully, so if the camera tilts under a resting finger, the update could be skipped and the visuals would freeze again.

Instead, holdPull takes the pull from the knobs themselves. Their distance is the clamped length that the last move gave them, and a shared base offset does not affect it. The function refreshes the line and rings first, places the knobs again only at full pull, and then calls Handle3DPointerPlacement. That is the same order as in processMove, so the line keeps its usual relation to the knobs, one shake offset behind them, and no longer lags by a whole drag step.

Reading the length back from the canvas has a rounding cost. A knob placed at base + CurPullDir * 200 may come back as slightly less than 200, and an exact comparison with MaxPull would then make the shake cut out at random. I therefore allow a slack of 0.001 canvas units, so with MaxPull 200 anything from about 199.999 counts as full. That is well above the float error at ordinary canvas coordinates and too small for a player to notice. At full pull the to-knob is placed with MaxPull itself and not with the measured length, so rounding cannot build up over a long hold.

Below full pull the knobs do not need to move at all. In the example, if the finger stops at 120 instead, the measured length is 120, the comparison fails, and both knobs stay exactly where they are. Only the line, the rings and the 3D objects are refreshed. The length needs both knobs, so without either of them holdPull returns without doing anything.

To avoid writing the shake and the placement twice, I move them out of processMove into two small helpers, shaken and placeKnobs. The public fields and methods of Tesk_PullControls are enough for these and for holdPull, so all three can be free functions in the unnamed namespace and the class itself gains no member. For a move the order stays the same: x and y are drawn from Random in that sequence, before the direction is updated and before the line is refreshed. Seeded results for moves therefore do not change. A hold at full pull does now draw from the global random stream, two values per frame.

The new branch is guarded by IsValidPull, so a finger that goes down and rests without having passed MinPull still only shows the knobs. Starting remains tied to Moved. Ended and Canceled return before this point, so releasing works as before.

A test should drive Began, a move to a middle length, a move beyond MaxPull and then Stationary, and check that the line's last point matches the to-knob position from before the hold. It should also check that the from-knob stays within ShakeIntensity of FromAnchoredPos while the knobs remain MaxPull apart, allowing for rounding. Two more cases matter: a hold below full pull leaves both knobs in place, and Stationary straight after Began leaves HasValidPull false. In a hold with a different touch position, GetCurPullDir must return the same direction as before.

@@ -3,7 +3,7 @@
  * touch is reduced to a phase; a move is projected onto the ground plane and back into canvas
  * space, and once its distance passes MinPull the pull stays valid until release or disabling. The
  * knobs are then placed on the canvas, and the line, rings and 3D objects take their positions and
- * sizes from them.
+ * sizes from them. A touch that holds still leaves the pull as it is while these visuals run on.
  */
 #include "toolkit/Tesk_PullControls.h"
 
@@ -33,6 +33,40 @@
 bool same(Vector3 a, Vector3 b) { return (a - b).sqrLength() < 0.00001f * 0.00001f; }
 
 float clamp01f(float f) { return std::clamp(f, 0.0f, 1.0f); }
+
+// How far below MaxPull, in canvas units, a length read back from the knobs still counts as full:
+// adding the base to the pull and taking it off again rounds.
+constexpr float kFullPullSlack = 0.001f;
+
+// The base jittered by up to intensity on each axis. Callers pass the rest position every time, so
+// the offsets do not add up.
+Vector2 shaken(Vector2 base, float intensity) {
+  base.x += Random::range(-intensity, intensity);
+  base.y += Random::range(-intensity, intensity);
+  return base;
+}
+
+// Both knobs share the base, so a shake leaves their distance and direction alone.
+void placeKnobs(Tesk_PullControls& pull, Vector2 base, float length) {
+  if (UIRect* r = pull.RingsRect.get()) r->setAnchoredPosition(base);
+  if (UIRect* r = pull.FromKnobImgRect.get()) r->setAnchoredPosition(base);
+  if (UIRect* r = pull.ToKnobImgRect.get()) r->setAnchoredPosition(base + pull.CurPullDir * length);
+}
+
+// One frame of a valid pull whose finger rests. The length comes from the knobs, not from the
+// touch, so holding still cannot change the pull.
+void holdPull(Tesk_PullControls& pull) {
+  const UIRect* from = pull.FromKnobImgRect.get();
+  const UIRect* to = pull.ToKnobImgRect.get();
+  if (!from || !to) return;
+  float length = (to->anchoredPosition() - from->anchoredPosition()).length();
+  // Read before the knobs move, as for a move; this is where the line catches up with the last one.
+  pull.UpdateLineRendererNRings();
+  // Below full pull the knobs already stand where they belong.
+  if (length >= pull.MaxPull - kFullPullSlack)
+    placeKnobs(pull, shaken(pull.FromAnchoredPos, pull.ShakeIntensity), pull.MaxPull);
+  pull.Handle3DPointerPlacement();
+}
 }  // namespace
 
 void Tesk_PullControls::onCreate() {
@@ -81,8 +115,8 @@
 }
 
 // Relies on the order of the phase values: those below Ended show the knobs, the others hide them.
-// Began does no more than that; a pull can start only from Moved. CurPullDir keeps its last value
-// after the end.
+// Began does no more than that; a pull can start only from Moved. Stationary keeps the visuals of a
+// started pull running without measuring it again. CurPullDir keeps its last value after the end.
 void Tesk_PullControls::ProcessTouchInput(int phase, Vector3 touchPos) {
   ShowKnobVisuals(phase < TouchPhase::Ended);
   if (phase == TouchPhase::Ended || phase == TouchPhase::Canceled) {
@@ -91,7 +125,10 @@
     setActive(RingsRect.get(), false);
     return;
   }
-  if (phase == TouchPhase::Moved) processMove(touchPos);
+  if (phase == TouchPhase::Moved)
+    processMove(touchPos);
+  else if (phase == TouchPhase::Stationary && IsValidPull)
+    holdPull(*this);
 }
 
 void Tesk_PullControls::processMove(Vector3 touchPos) {
@@ -118,21 +155,13 @@
   }
   if (!IsValidPull) return;
   float k = std::clamp(dist, MinPull, MaxPull);
-  Vector2 base = FromAnchoredPos;
-  // At full pull the base jitters. It starts from FromAnchoredPos in every update, so the offsets
-  // do not add up, and both knobs share it, so the shake leaves their distance and direction
-  // alone.
-  if (dist >= MaxPull) {
-    base.x += Random::range(-ShakeIntensity, ShakeIntensity);
-    base.y += Random::range(-ShakeIntensity, ShakeIntensity);
-  }
+  // At full pull the base jitters.
+  Vector2 base = dist >= MaxPull ? shaken(FromAnchoredPos, ShakeIntensity) : FromAnchoredPos;
   // Close to the centre the previous direction is kept, which also avoids dividing by zero.
   if (dist > 1) CurPullDir = d / dist;
   // The line and rings show the knobs of the previous update: they are read before the move.
   UpdateLineRendererNRings();
-  if (UIRect* r = RingsRect.get()) r->setAnchoredPosition(base);
-  if (UIRect* r = FromKnobImgRect.get()) r->setAnchoredPosition(base);
-  if (UIRect* r = ToKnobImgRect.get()) r->setAnchoredPosition(base + CurPullDir * k);
+  placeKnobs(*this, base, k);
   Handle3DPointerPlacement();
 }
 
